The database conversion benchmark understates the peak memory added by the first conversion. It counts from the highest memory use the process has ever reached, so whatever the conversion uses below that earlier peak goes missing, and the figure can even read zero. The figure should count from the memory in use when the conversion starts. Where the system cannot support that, the output should say that the figure is only a lower bound.

The benchmark takes `rss_before` and `rss_after` from `bench::peak_rss_kilobytes()` and prints their difference as the memory added by the first conversion. That helper returns `ru_maxrss`, the highest resident size since the process started, and this value never falls. `rss_before` is therefore an old maximum and not the memory in use when `convert_to_location` is called. By then the program already holds the whole transfer image in `file`, and building that image probably went through temporary buffers of similar size that have since been freed. Anything the conversion allocates below that earlier maximum is not counted.

Suppose the process once peaked at 6000 KiB and has 4500 KiB resident when the conversion begins. If the conversion pushes it to 6200 KiB, the present lines print 200 KiB, although 1700 KiB were added. If it only reaches 5800 KiB, they print 0 KiB instead of 1300. With the peak restarted just before the call, the first reading is about 4500 KiB, and the two cases give about 1700 and 1300 KiB.

The shared benchmark helpers already provide what I need. `reset_peak_rss()` restarts the kernel's `VmHWM` from the present size and reports whether that worked, and `status_kilobytes("VmHWM")` reads it back. I read `VmHWM` both before and after the conversion. Pairing `VmRSS` with `VmHWM` would also work, but using one field for both readings means the difference compares like with like and cannot go negative. Moving the construction of the image into a child process would also hide its peak, but that is far more machinery than one figure deserves.

The reset relies on `/proc/self/clear_refs`, so it can fail on another system or in a restricted environment. In that case both readings fall back to `peak_rss_kilobytes()`, as now. The difference is then still a valid lower bound, because the old peak is never below the memory in use at the start, so the output says "at least" and names the peak as that of the process. In the normal case the second number becomes the peak during the conversion, which changes its meaning, so its label changes too. One limit remains: freed memory that the allocator has kept resident is part of the starting size, and reuse of it does not show as added.

The conversion call itself and its failure check stay as they are, and the timing lines just before the memory figure do not use these readings. An exact value cannot be pinned down, since resident size depends on the allocator and the kernel. A useful check is to allocate, touch and free a large buffer before the measurement and confirm that the reported figure barely moves. Another is to run where `clear_refs` cannot be written and confirm that the "at least" wording appears.

@@ -115,10 +115,18 @@
   const database::LocationPaths paths(root);
   if (!database::write_file_atomic(paths.transfer_file(), file)) return 1;
 
-  const long rss_before = bench::peak_rss_kilobytes();
+  // The process has already peaked while the transfer file was built, with buffers that are
+  // freed by now; counted from that peak, much of the conversion's memory would not show. So
+  // the peak is started afresh here. Where the system cannot do that, the difference of the
+  // process's peaks is only a lower bound, and is printed as one.
+  const bool peak_reset = bench::reset_peak_rss();
+  const auto peak_kilobytes = [peak_reset] {
+    return peak_reset ? bench::status_kilobytes("VmHWM") : bench::peak_rss_kilobytes();
+  };
+  const long rss_before = peak_kilobytes();
   database::ConversionOutcome check =
       database::convert_to_location(paths, "0001", database::system_free_space_probe(), {});
-  const long rss_after = bench::peak_rss_kilobytes();
+  const long rss_after = peak_kilobytes();
   if (!check.ok()) {
     std::fprintf(stderr, "conversion failed: %s\n", check.message.c_str());
     return 1;
@@ -140,8 +148,16 @@
       to_disk * 1e3);
   std::printf("copy of the transfer file:%8.3f ms\n", copy * 1e3);
   std::printf("ratio conversion / copy:  %8.2f (aim: under 5)\n", to_disk / copy);
-  std::printf("peak memory added by the first conversion: %ld KiB (peak RSS %ld KiB)\n",
-              rss_after - rss_before, rss_after);
+  if (peak_reset) {
+    std::printf(
+        "peak memory added by the first conversion: %ld KiB (peak RSS during it %ld KiB)\n",
+        rss_after - rss_before, rss_after);
+  } else {
+    std::printf(
+        "peak memory added by the first conversion: at least %ld KiB "
+        "(peak RSS of the process %ld KiB, could not be reset)\n",
+        rss_after - rss_before, rss_after);
+  }
   fs::remove_all(root);
   return 0;
 }
